ClassifyUsbRegistry recognises sound devices by name only. Earbuds or a speaker from a camera maker whose product name carries none of the excluded words are therefore reported as an attached camera, and the status record says connected. A device that offers USB sound but neither a still-image nor a video interface should be passed over, while cameras that also carry sound, such as in webcam mode, must stay recognised.

ClassifyUsbRegistry is documented to return the first entry that is not a printer, audio device or game pad and that comes from a known maker. Printers are caught in two ways: by words in the lower-cased entry and by USB class 7 on the device or on an interface. For sound devices I find only the word test, which depends on how the maker named the product. The listing already carries the interface classes, so the information needed for a better answer is there but unused.

Take an entry from a known maker with the product name "Earbuds" and the interface classes 1 (audio) and 3 (HID). As far as I can tell, no excluded word occurs in it, and neither class key equals 7, so today it goes on to the vendor comparison and is reported as a camera. With the new check, interface class 1 is found while classes 6 and 14 are not, so the entry is skipped and the search moves on. A real camera later in the listing can then be the one reported.

Adding more product words would be the smallest step, but it would need upkeep for every new model name. Excluding any entry with interface class 1 would go too far, because a camera used as a webcam commonly offers video and sound together. That is why IsSoundDevice also requires that class 6, still image, and class 14, video, are both absent. I look only at interfaces, since USB defines the audio class at that level and not for the device as a whole.

The printer check uses a plain substring search, and copying that here would be wrong: the text for class 1 is also the beginning of the text for class 14. A webcam-mode camera listing only 14 would then seem to have sound. HasInterfaceClass therefore looks at the character after the number and continues searching if it is a digit. For an entry listing 14 and then 1, the first hit for class 1 is rejected because a 4 follows, the second is accepted, and the presence of 14 still keeps the camera. I leave the class 7 comparisons as they are, because changing them is not needed for this purpose.

Callers notice one difference: a sound device of this kind no longer makes DetectSonyStatus report a USB camera. Entries without any interface class behave as before, since the check needs class 1 to be present. Tests should pin down an entry with classes 1 and 3 that is not attached, one with 1 and 6 and one with 14 and 1 that are, and one with 14 alone that is. A further case should put such a sound device ahead of a camera and expect the camera's name. One limit remains: a camera that offered sound beside only vendor-specific interfaces would be skipped, which I consider unlikely.

@@ -79,6 +79,29 @@
   }
 }
 
+// USB interface classes in decimal, as RenderSysfsUsbRegistry prints them.
+constexpr int kAudioClass = 1;
+constexpr int kStillImageClass = 6;
+constexpr int kVideoClass = 14;
+
+// True when the entry lists an interface of exactly this class. The character after the number is
+// checked because the text for class 1 also opens the text for class 14.
+bool HasInterfaceClass(std::string_view piece, int cls) {
+  const std::string key = "\"bInterfaceClass\" = " + std::to_string(cls);
+  for (size_t at = 0; (at = piece.find(key, at)) != std::string_view::npos;) {
+    at += key.size();
+    if (at == piece.size() || piece[at] < '0' || piece[at] > '9') return true;
+  }
+  return false;
+}
+
+// Sound without pictures: a headset or speaker, whatever its name. A camera in webcam mode offers
+// sound too, but beside a video interface, so it is not taken for one.
+bool IsSoundDevice(std::string_view piece) {
+  return HasInterfaceClass(piece, kAudioClass) && !HasInterfaceClass(piece, kStillImageClass) &&
+         !HasInterfaceClass(piece, kVideoClass);
+}
+
 // The first line of a sysfs attribute, trimmed; nullopt when it cannot be read.
 std::optional<std::string> ReadAttr(const std::string& dir, const char* name) {
   std::ifstream in(base::JoinPath(dir, name));
@@ -216,6 +239,9 @@
                     [&](std::string_view w) { return lower.find(w) != std::string::npos; })) {
       continue;
     }
+    // The words only catch sound devices that name themselves as such. The audio class is defined
+    // for interfaces alone, so the device class is not tested.
+    if (IsSoundDevice(piece)) continue;
     // USB class 7 is the printer class. It can appear on the device or on just one of its
     // interfaces, so both keys are tested.
     if (piece.find("\"bDeviceClass\" = 7") != std::string_view::npos ||
